Finding the items of a collection view that lie in a rectangle, or the one under a point, gets slower with the total number of items, even when only a few rows are near the area asked about. The rectangle lookup runs while scrolling, so a long grid pays for its whole content again and again. Both lookups should cost little for items far above or below the area in a long section. Results must stay exactly as they are, including their order, the edge rules, rows with items of different heights, and sections that overlap.

Both lookups walk the frames in the same way. `indexPathsInRect` goes through every section and every item in it and calls `meets` on each frame. `indexPathAtPoint` does the same with `contains`, and it leaves early only when it finds a hit. The comment above the rectangle lookup already says that the cost grows with the total item count. Nothing in either loop uses the order in which the frames are stored.

That matters most for the rectangle lookup. The list base class keeps cells only for items on screen, so it probably asks this question each time the content offset changes. The answer is a handful of rows, while the work covers the whole content. The point lookup runs less often, but a point in a gap between items is its worst case, because no frame contains the point and the scan runs to the end.

The flow layout gives me the order I need. It places a section's items in rows from top to bottom, keeps rows at least zero spacing apart, and centres shorter items vertically in their row. Sizes and spacings below zero count as zero, so two rows of one section never overlap. The items near a vertical band are therefore one contiguous run of indices, and a binary search can find both ends of that run.

The key for that search needs care. The obvious choice is `maxY()`, skipping items that end above the rectangle, but it is not ordered within a row. Take a row starting at 0 with heights 50, 100 and 50. The centred frames span 25 to 75, 0 to 100 and 25 to 75. For a rectangle starting at y 80, the test "ends above 80" gives true, false, true, so a binary search on it could skip the tall middle item that does meet the rectangle.

The centre line does not have that problem. All three items of that row have `midY()` 50, and the centre lines never decrease from one row to the next. So I search for the first item whose centre is not above the band's top, and for the first item whose centre is below the band's bottom. A row can still reach into the band when its centre lies outside, so the run also has to take in the row just before the first index and the row at the last index.

To find where a row begins or ends, I compare neighbours with one fixed frame of that row. Items centred on one line always touch or overlap vertically, so `startOfRow` steps back while the previous item's bottom reaches the fixed frame's top, and `endOfRow` mirrors it. These comparisons include equality so that zero-height items stay with their row. If two rows touch because the line spacing is zero, the walk may take in items of the neighbouring row as well. That costs a few more checks and changes no answer.

I write the halving loop by hand instead of calling `std::partition_point`. Centres are computed in doubles, and `midY()` for items of different heights in one row may differ in the last bits. If the band's edge falls exactly there, the range is not strictly partitioned, which the standard algorithm requires. The loop always stops at an index where the item before it passed the test and the item at it did not, or at an end of the section. Wherever inside the row that lands, the walk to the row's start or end covers the rest.

The bottom comparison is `midY() <= maxY`, so the last index is the first item whose centre is strictly below the band. This is for the point lookup, where the band has no height. If a zero-height row sits exactly at the point's y and the next row starts at that same y with zero spacing, a strict comparison would stop at the empty row. The walk could then end at a short centred item before reaching a tall one that contains the point. With equality included, the search goes past the empty row.

The run only narrows the candidates, and the exact tests stay. `meets` keeps its strict comparisons, so a frame that merely shares an edge with the rectangle is still left out, and `contains` still decides the point lookup. The loops still go by section and then by item, so the index paths come out in the same order and the first item containing a point is still the one returned. Points between two tiles or two rows go on finding nothing, which the context menu tests rely on.

As an example, take one section of 1000 items of 50 by 50 with 10 between items and rows, zero insets and width 230. That gives four items per row and 250 rows, with row r starting at 60r. For a rectangle from y 6000 to 6600 across the full width, the present loop calls `meets` 1000 times and returns items 400 to 439. With the new code, the first search gives 400, and including row 99 moves the start to 396. The second search gives 440, and including row 110 moves the end to 444. That leaves 48 calls to `meets` and the same 40 index paths, after at most ten halving steps per search.

For a point at x 10, y 6020 in the same grid, the present loop checks items 0 to 400 before it finds item 400. The new run is 396 up to but not including 404, so item 400 is the fifth check. For a point at x 55, y 6020, which lies between two columns, the present loop checks all 1000 items and finds nothing. The new loop checks eight and finds nothing.

I keep the outer loop over sections as it is. Section insets, unlike sizes and spacings, may be negative, so one section can reach into the next, and stopping at the first section below the rectangle could lose items. Each section now costs two short searches and a few checks, which suits long sections. A collection with a great many tiny sections gains little, and an empty section yields an empty run.

An alternative is to store row boundaries when the items are laid out. That needs another member or a richer layout result, and it has to be kept in step with every new layout. Searching `frames_` directly needs no extra state and cannot go stale. The price is a dependence on how the layout places rows, so I state it in the comment at the top, where someone changing the layout can find it.

Tests should compare both lookups with a plain scan over `frameForItem`. The useful cases are rows of mixed heights with the edge above and below the centre line, rectangles that only touch a row, zero line spacing, zero-height items, and two sections overlapping through a negative inset. A point test should include the zero-height row directly above a row of mixed heights. It is also worth confirming that the layout centres items as described, since the search depends on it.

@@ -5,6 +5,10 @@
  * call updateIfNeeded before reading frames_, while the private overrides read frames_ as it
  * stands. Touch events and long presses come back through the overrides and go to the delegate.
  * Cells come from the reuse queue, which only ever holds collection cells.
+ *
+ * The lookups by rectangle and by point search frames_ by halving. They rely on the flow layout
+ * placing the rows of a section from top to bottom without overlap, with the items of a row
+ * centred on one horizontal line. Sections may overlap, since their insets may be negative.
  */
 #include "platform/kit/CollectionView.h"
 
@@ -20,6 +24,68 @@
 // from 0 to 50 and x from 50 to 100 do not meet.
 bool meets(Rect a, Rect b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Neighbouring items of one section, from `first` up to but not including `last`.
+struct ItemRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The index of an item for which `isAbove` is false while it is true for the item before it, or
+// an end of the section. The centres of one row may differ by rounding, so the items are not
+// strictly partitioned as std::partition_point requires; this loop then stops inside that row.
+template <class Predicate>
+std::size_t firstNotAbove(const std::vector<Rect>& frames, Predicate isAbove) {
+    std::size_t low = 0;
+    std::size_t high = frames.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (isAbove(frames[middle])) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Items of one row share a centre line, so each of them reaches the vertical extent of any other.
+// Where rows touch, the two functions below may also take in items of the neighbouring row.
+std::size_t startOfRow(const std::vector<Rect>& frames, std::size_t item) {
+    const double top = frames[item].minY();
+    while (item > 0 && frames[item - 1].maxY() >= top) {
+        --item;
+    }
+    return item;
+}
+
+// One past the last item of the row.
+std::size_t endOfRow(const std::vector<Rect>& frames, std::size_t item) {
+    const double bottom = frames[item].maxY();
+    while (item < frames.size() && frames[item].minY() <= bottom) {
+        ++item;
+    }
+    return item;
+}
+
+// Every item of a section that may reach into the band from minY to maxY, and a few that do not:
+// the caller still checks each one. The search goes by the centres, because the tops and bottoms
+// of items of different heights are not in order within a row.
+ItemRange itemsNear(const std::vector<Rect>& frames, double minY, double maxY) {
+    ItemRange range;
+    range.first =
+        firstNotAbove(frames, [minY](const Rect& frame) { return frame.midY() < minY; });
+    range.last =
+        firstNotAbove(frames, [maxY](const Rect& frame) { return frame.midY() <= maxY; });
+    // A row whose centre is outside the band may still reach into it, one row at each end.
+    if (range.first > 0) {
+        range.first = startOfRow(frames, range.first - 1);
+    }
+    if (range.last < frames.size()) {
+        range.last = endOfRow(frames, range.last);
+    }
+    return range;
 }
 
 }  // namespace
@@ -164,13 +230,14 @@
     return result;
 }
 
-// Checks every item of every section against the rectangle, so the cost grows with the total item
-// count.
+// Checks only the items of the rows near the rectangle, so the cost grows with the number of
+// sections and of items near it. Every section is searched, because sections may overlap.
 std::vector<IndexPath> CollectionView::indexPathsInRect(Rect rect) const {
     std::vector<IndexPath> indexPaths;
     for (std::size_t section = 0; section < frames_.frames.size(); ++section) {
         const auto& frames = frames_.frames[section];
-        for (std::size_t item = 0; item < frames.size(); ++item) {
+        const ItemRange candidates = itemsNear(frames, rect.minY(), rect.maxY());
+        for (std::size_t item = candidates.first; item < candidates.last; ++item) {
             if (meets(frames[item], rect)) {
                 indexPaths.push_back(
                     {static_cast<std::int64_t>(section), static_cast<std::int64_t>(item)});
@@ -180,11 +247,13 @@
     return indexPaths;
 }
 
-// Returns the first item containing the point, in section-then-item order.
+// Returns the first item containing the point, in section-then-item order. Within a section only
+// the items of the rows near the point are checked.
 std::optional<IndexPath> CollectionView::indexPathAtPoint(Point point) const {
     for (std::size_t section = 0; section < frames_.frames.size(); ++section) {
         const auto& frames = frames_.frames[section];
-        for (std::size_t item = 0; item < frames.size(); ++item) {
+        const ItemRange candidates = itemsNear(frames, point.y, point.y);
+        for (std::size_t item = candidates.first; item < candidates.last; ++item) {
             if (frames[item].contains(point)) {
                 return IndexPath{static_cast<std::int64_t>(section),
                                  static_cast<std::int64_t>(item)};
